The lookup tests never ask `SkipMarkerLookup::needsLookup` directly. `prepareForWrite` can at best show its answer in passing, so a wrong one could start useless lookups, or leave a file without timings, with no test naming the cause. Please cover the question on its own: done, idle, looking, unavailable and failed states, missing or foreign keys, lengths either side of the rounding, and the feature switched off. Files that cannot be asked for, including one without Info, must need no lookup. Also show that a lookup after an HTTP failure and a stop reaches SkipDB and settles the file.

`SkipMarkerLookup` offers two ways to reach the same decision. A caller can ask `needsLookup` and then start a lookup itself, or call `prepareForWrite` and receive either the current values or a fresh outcome. The tests around the places I touch compare outcomes from `lookUp` and `prepareForWrite`, but they never put the question to `needsLookup`. If it went wrong, the best I could hope for is an indirect failure in the `prepareForWrite` test, and that only if the two share their logic, which they probably do.

The contract has three parts: the feature is enabled, a query can be made, and the current result is not a done one for the query's key. Each part can break separately. Forgetting the key keeps stale timings after a copy is replaced. Forgetting the state treats a failure as final. Forgetting that a query must be possible makes a caller start lookups that can only come back as unavailable. I want a check that points at each of these directly.

The function takes five arguments, and two of them always come from the same outcome. Spelling them out each time would bury the one value that a check varies. I therefore add a small helper, `needsAfter`, which takes a `SkipLookupOutcome` and fills in the sample file, the matched film and the enabled switch as defaults. It obtains the length through `SkipMarkerLookup::durationSeconds`, so the null file and the missing Info are exercised along the same route.

I considered making it a member of `LookupHarness`, next to `run`. Both functions it calls are static, though, so it needs no server, cache or client. As a free function it lets the new table of cases run without starting a fake server at all, which also makes it plain that the decision depends on values alone.

The central new test starts from a settled outcome: state done under `heatKey`, which is `tt0113277|-1|-1|2`. With the sample file this needs no lookup. Then I keep the key and change the state to idle, looking, unavailable and failed. Each of these needs a lookup, because only a done result counts. Keeping the correct key in all four cases is deliberate: an implementation that compared only keys would pass with an absent key and fail here.

The next group holds the state at done and varies the key. An absent key, a key for 3 seconds, a key with a season and episode, and a key with another IMDb ID must all lead to a lookup. The season and episode case matters because a file can be rematched from an episode to a film, and the stored result then belongs to a different question even though the ID and the seconds look the same.

Lengths deserve exact boundaries. The key holds whole seconds, rounded half away from zero. A length of 1.5 gives 2 and a length of 2.49 gives 2 as well, so both match the settled key and `needsAfter` returns false. A length of 1.49 gives 1 and a length of 2.5 gives 3, so both return true. Truncation would turn 1.5 into 1 and 2.5 into 2, which gets two of the four values wrong, so these checks separate rounding from truncation.

When the feature is switched off, the answer is false whatever the state. I run that over all five states with no key, because without the switch every one of them would need a lookup. Testing the switch only with the settled outcome would prove nothing, since that returns false anyway.

The test for files that cannot be asked for already covers a null file, a missing duration and a duration of 1e300, and it expects `The file's length isn't known.` for each. What it lacks is a file whose Info is absent altogether. The documented contract of `durationSeconds` treats that like a missing duration, so I add such a copy and expect the same outcome. Calling `reset()` on the copy's `info` leaves the shared sample untouched.

For those four files and for the film without an IMDb ID, `needsAfter` must return false even from idle. Unavailable is defined as the state in which no query can be made, and `needsLookup` requires that one can be, so the two have to agree for 1e300 as well. I finish that group with the ordinary file from the same idle outcome, which returns true. Without this control, a function that always returned false would satisfy the whole group. The existing checks after it, zero requests and an empty cache, still hold because the helper sends nothing.

An empty answer is the case most easily mistaken for a failure. The body with a null intro and a 10 ms outro gives state done, the key and an empty list. Today the test compares that outcome and then checks that the keyframes were not read. I keep the outcome in a variable and also require that it needs no lookup. Otherwise a title for which SkipDB has no timings could be looked up again each time someone asks.

Failures are the opposite case. After the 503 the outcome is failed without a key, and after the triggered stop token it is idle without a key. I put the question to both real outcomes, and both must need a lookup. Then I set an intro from 0 to 1000 ms and run again without forcing. The client stores only good answers, so this run has to reach the server: the request count goes from 2 to 3, the state is done, the intro is included, and the file no longer needs a lookup.

In the `prepareForWrite` loop I ask the question before and after each row. For the row with the key ending in 3, `needsAfter` is true beforehand, the outcome carries `heatKey`, and `needsAfter` is false afterwards. The same holds for the row with no key and for the failed state. This ties the two entry points together, so they cannot drift apart on these rows without a test failing. The request count is not affected, because asking sends nothing.

I leave the production code alone, since everything here follows from its documented contract, and no existing check is loosened. Where I introduce a variable for an outcome, the same comparison still runs on it. I also extend the opening comment, because the tests now cover the decision whether to look up as well as the lookup itself. In the loops over states and keys, the messages print the value concerned, so a failure says which case broke.

@@ -4,7 +4,8 @@
  * segments are then compared with the copy's duration, chapter starts and video keyframes, which
  * settles include and fitProblem. Failed lookups come back as a state without key or segments, not
  * as exceptions. The harness counts requests and keyframe reads, so a test can show that the
- * service or the file was left alone.
+ * service or the file was left alone. Whether a file needs a lookup at all is also asked on its
+ * own, since a caller can ask that before it starts one.
  */
 #include "Matroska/MatroskaParser.hpp"
 #include "Network/HTTPTransportError.hpp"
@@ -37,6 +38,14 @@
 
 MediaMetadata heat() {
     return MediaMetadata{.kind = MediaKind::film(), .item = {.title = "Heat"}, .externalIDs = {.imdb = "tt0113277"}};
+}
+
+// Whether the file needs a lookup when current is what is known of its timings so far. The length
+// is the file's own, and the answer comes from these values alone: nothing is sent or read.
+bool needsAfter(const SkipLookupOutcome& current, const MatroskaFile* file = &sampleFile(),
+                const MediaMetadata& metadata = heat(), bool enabled = true) {
+    return SkipMarkerLookup::needsLookup(metadata, SkipMarkerLookup::durationSeconds(file), current.state,
+                                         current.queryKey, enabled);
 }
 
 // A film has neither season nor episode, hence -1 twice; the 2 is the sample's length rounded to
@@ -159,8 +168,11 @@
     // Null counts as absent and 10 ms is too short to keep, so the answer is valid but empty. The
     // outcome then has a key and an empty list, unlike a failure, which has neither.
     harness.server.setSkipSegments("tt0113277", R"({"segments":{"intro":null,"outro":{"start_ms":0,"end_ms":10}}})");
-    EXPECT_EQ(harness.run(), (SkipLookupOutcome{.state = SkipLookupState::done(), .queryKey = heatKey,
-                                                .segments = std::vector<SkipSegment>{}}));
+    const SkipLookupOutcome outcome = harness.run();
+    EXPECT_EQ(outcome, (SkipLookupOutcome{.state = SkipLookupState::done(), .queryKey = heatKey,
+                                          .segments = std::vector<SkipSegment>{}}));
+    // That SkipDB has no timings is an answer too, so the file is settled and not asked for again.
+    EXPECT_FALSE(needsAfter(outcome));
     EXPECT_EQ(harness.keyframeReads, 0);
 }
 
@@ -191,13 +203,26 @@
     // carries no key and no segments.
     EXPECT_EQ(harness.run(), (SkipLookupOutcome{.state = SkipLookupState::failed("SkipDB is busy; try again in a minute.")}));
     harness.server.script("/api/segments", {.status = 503});
-    EXPECT_EQ(harness.run(), (SkipLookupOutcome{.state = SkipLookupState::failed("SkipDB didn't answer (HTTP 503).")}));
+    const SkipLookupOutcome unanswered = harness.run();
+    EXPECT_EQ(unanswered, (SkipLookupOutcome{.state = SkipLookupState::failed("SkipDB didn't answer (HTTP 503).")}));
+    EXPECT_TRUE(needsAfter(unanswered));
 
     std::stop_source stopped;
     stopped.request_stop();
     // A stop is not a failure: the state is idle, without a message, and nothing more is sent.
-    EXPECT_EQ(harness.run(&sampleFile(), false, stopped.get_token()), (SkipLookupOutcome{.state = SkipLookupState::idle()}));
+    const SkipLookupOutcome interrupted = harness.run(&sampleFile(), false, stopped.get_token());
+    EXPECT_EQ(interrupted, (SkipLookupOutcome{.state = SkipLookupState::idle()}));
+    EXPECT_TRUE(needsAfter(interrupted));
     EXPECT_EQ(harness.sent(), 2U);
+
+    // No failure was stored, so the next lookup reaches SkipDB without being forced, and its answer
+    // settles the file.
+    harness.server.setSkipSegments("tt0113277", R"({"segments":{"intro":{"start_ms":0,"end_ms":1000,"confidence":1}}})");
+    const SkipLookupOutcome settled = harness.run();
+    EXPECT_EQ(settled.state, SkipLookupState::done());
+    EXPECT_EQ(fits(settled), (std::vector<Fit>{{SkipKind::intro, true, std::nullopt}}));
+    EXPECT_FALSE(needsAfter(settled));
+    EXPECT_EQ(harness.sent(), 3U);
 
     // Makes a client whose transport throws at once, with no cache or server, so the error code
     // alone decides the state.
@@ -232,8 +257,22 @@
     EXPECT_EQ(harness.run(nullptr), unknown);
     EXPECT_EQ(harness.run(&noLength), unknown);
     EXPECT_EQ(harness.run(&endless), unknown);
-    EXPECT_EQ(harness.lookup.lookUp(MediaMetadata{.kind = MediaKind::film(), .item = {.title = "Heat"}}, &sampleFile(),
-                                    false, skipNow, {}),
+    // Without its Info a file has no place for a length at all.
+    MatroskaFile noInfo = sampleFile();
+    noInfo.info.reset();
+    EXPECT_EQ(harness.run(&noInfo), unknown);
+
+    // Such a file needs no lookup even when none has run yet: one could only end as unavailable.
+    const SkipLookupOutcome fresh{.state = SkipLookupState::idle()};
+    for (const MatroskaFile* file : std::vector<const MatroskaFile*>{nullptr, &noLength, &endless, &noInfo}) {
+        EXPECT_FALSE(needsAfter(fresh, file));
+    }
+    const MediaMetadata noMatch{.kind = MediaKind::film(), .item = {.title = "Heat"}};
+    EXPECT_FALSE(needsAfter(fresh, &sampleFile(), noMatch));
+    // The same start with a length and an ID does need one.
+    EXPECT_TRUE(needsAfter(fresh));
+
+    EXPECT_EQ(harness.lookup.lookUp(noMatch, &sampleFile(), false, skipNow, {}),
               (SkipLookupOutcome{.state = SkipLookupState::unavailable("Needs a match with an IMDb ID first.")}));
     EXPECT_EQ(harness.sent(), 0U);
     // A refusal leaves nothing in the cache either.
@@ -251,6 +290,55 @@
     // stored intro.
     EXPECT_EQ(fits(harness.run()), (std::vector<Fit>{{SkipKind::credits, true, std::nullopt}}));
     EXPECT_EQ(harness.sent(), 2U);
+}
+
+TEST(SkipMarkerLookupTests, ALookupIsNeededUnlessOneIsDoneForThisQueryOrTheyAreSwitchedOff) {
+    const SkipLookupOutcome settled{.state = SkipLookupState::done(), .queryKey = heatKey};
+    EXPECT_FALSE(needsAfter(settled));
+
+    // The right key is not enough: each of these states still leaves the file without a result.
+    for (const SkipLookupState& state : {
+             SkipLookupState::idle(),
+             SkipLookupState::looking(),
+             SkipLookupState::unavailable("x"),
+             SkipLookupState::failed("x"),
+         }) {
+        EXPECT_TRUE(needsAfter({.state = state, .queryKey = heatKey})) << ::testing::PrintToString(state);
+    }
+
+    // Nor is a done state enough: no key, another length, an episode and another title are each a
+    // different question.
+    for (const auto& key : std::vector<std::optional<std::string>>{
+             std::nullopt,
+             "tt0113277|-1|-1|3",
+             "tt0113277|1|1|2",
+             "tt0000001|-1|-1|2",
+         }) {
+        EXPECT_TRUE(needsAfter({.state = SkipLookupState::done(), .queryKey = key})) << key.value_or("no key");
+    }
+
+    // The key holds whole seconds, rounded half away from zero, so 2 stands for lengths from 1.5 up
+    // to but not including 2.5.
+    const auto needsAtLength = [&settled](double seconds) {
+        MatroskaFile copy = sampleFile();
+        copy.info->durationSeconds = seconds;
+        return needsAfter(settled, &copy);
+    };
+    EXPECT_TRUE(needsAtLength(1.49));
+    EXPECT_FALSE(needsAtLength(1.5));
+    EXPECT_FALSE(needsAtLength(2.49));
+    EXPECT_TRUE(needsAtLength(2.5));
+
+    // Without a key every one of these would need a lookup, so only the switch can say no.
+    for (const SkipLookupState& state : {
+             SkipLookupState::idle(),
+             SkipLookupState::looking(),
+             SkipLookupState::done(),
+             SkipLookupState::unavailable("x"),
+             SkipLookupState::failed("x"),
+         }) {
+        EXPECT_FALSE(needsAfter({.state = state}, &sampleFile(), heat(), false)) << ::testing::PrintToString(state);
+    }
 }
 
 TEST(SkipMarkerLookupTests, PrepareForWriteLooksUpOnlyWhenTheResultIsNotForThisQuery) {
@@ -284,7 +372,11 @@
              {SkipLookupState::done(), std::nullopt},
              {SkipLookupState::failed("x"), heatKey},
          }) {
+        // Asked on its own, the question gets the answer that prepareForWrite() acts on, and the
+        // outcome settles it.
+        EXPECT_TRUE(needsAfter({.state = state, .queryKey = key}));
         const SkipLookupOutcome outcome = prepare(heat(), state, key, true);
+        EXPECT_FALSE(needsAfter(outcome));
         EXPECT_EQ(outcome.queryKey, heatKey);
         EXPECT_EQ(fits(outcome), (std::vector<Fit>{{SkipKind::intro, true, std::nullopt}}));
     }
